The host-name end-to-end tests lose the cause when the built program misbehaves. If it stays alive but its API does not answer with 200 within the wait, start-up still counts as good, and every later host check fails with a misleading message. If a request that should be refused gets another status, a body that is not JSON, or no textual address, the test shows only an empty string or stops on an exception. Both situations should fail with a message that says what happened, so that a failure can be read from the test log alone.

The weakness starts in `start`. It launches the program and polls `/api/status` with `waitFor`, using a condition that holds when the status is 200 or the child has ended. `waitFor` returns a `bool` that is false when its limit passes, and `start` ignores it. So there are three possible outcomes, and the returned `Child` alone cannot tell a program that answers from one that is merely alive.

Apart from the host name line that the first one looks for in the output, both tests then check only `agent->running()` before the host checks. That catches a program that dies at start-up, but not one that hangs before listening or keeps answering its status request with an error. In that case the assertion passes after ten seconds, the default limit of `waitFor`, and the host checks run against a program that was never ready. With nobody on the port, `http` gives status 0, so the log fills with lines about host names when the guard has nothing to do with the fault.

`refusalAddress` hides causes in a similar way. It returns an empty string when the status is not 403, when the body does not parse and when the body has no `address`. The caller compares the result with the expected address, so all three look the same. Take `evil.example:8888` in the DHCP test. If the guard wrongly accepts it with 200, the present code returns "" and the failure shows "" against the loopback address, without the 200. There is also a case that it does not handle at all: a 403 whose `address` is a number passes the `contains` check, and `get<std::string>()` then throws, which ends the test before the remaining hosts are tried.

I want the readiness decision inside `start`, because that is where the last status is known. It keeps the status from the latest poll and looks at the child again once the waiting is over. A child that has ended is reported as ended, and a child that runs without a 200 is reported as running with the last status it gave. Both reports carry the program's output, and both return `nullptr`. Raising the time limit is no alternative, since a program that hangs would still slip through, only later.

The two tests then stop on `agent != nullptr`. The check that the program is running is not lost: `start` makes it after the poll, before it hands out the pointer, and it also applies when a 200 did arrive. That matters if the program answers once and dies immediately. When `start` gives up on a program that is still alive, the `unique_ptr` destroys the `Child`, whose destructor kills and reaps it, so no process is left holding the port.

For the refusal I split the single condition into three, each with its own `ADD_FAILURE` naming the host and the body. A 200 for `evil.example:8888` now produces a message with status 200 before "" comes back. A body that does not parse adds the parser's error text. A body such as `{"address": 7}` fails the `is_string` check and is reported instead of throwing, so the loop goes on to the next host. `contains` is false for a JSON value that is not an object, so an array or a bare string ends in the same branch, and indexing by key is reached only for an object.

The callers still compare the result with the expected address, so a bad refusal gives two failures: one with the cause and one from the comparison. I accept that, because the comparison must stay for well-formed refusals that name the wrong address. The helper is used only where a refusal is expected, so reporting from inside it is right, and its comment has to say so.

For a program that behaves, nothing changes: `start` returns the same child once the status is 200, and a proper 403 still has its `error` text checked and its address returned. The lists of accepted and refused hosts stay as they are. No separate test of the helpers seems worthwhile, since it would have to fail on purpose; what the tests should pin down is that they reach the host checks only with a program that has answered.

@@ -35,19 +35,47 @@
     const char* path = std::getenv("PATH");
     return {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}, {"KV_DEV_FS_ROOT", root}};
   }
+  // Starts argv and waits until its API answers with 200. When the program
+  // ends, or runs on without such an answer until the wait is over, that is
+  // reported as a failure with the program's output, and the result is nullptr.
   std::unique_ptr<kvtest::Child> start(const std::vector<std::string>& argv) const {
     auto agent = std::make_unique<kvtest::Child>(argv, env());
-    kvtest::waitFor([&] { return kvtest::http(port, "GET", "/api/status").status == 200 || !agent->running(); });
+    int status = 0;  // of the latest poll; 0: no answer
+    kvtest::waitFor([&] {
+      status = kvtest::http(port, "GET", "/api/status").status;
+      return status == 200 || !agent->running();
+    });
+    if (!agent->running()) {
+      ADD_FAILURE() << "the agent ended, last status " << status << ":\n" << agent->output();
+      return nullptr;
+    }
+    if (status != 200) {
+      ADD_FAILURE() << "the agent runs but does not answer with 200, last status " << status << ":\n"
+                    << agent->output();
+      return nullptr;
+    }
     return agent;
   }
   kvtest::HttpReply statusAs(const std::string& host) const {
     return kvtest::http(port, "GET", "/api/status", "", {"Host: " + host});
   }
-  // The address a refusal names; "" when none.
+  // The address a refusal names. Any other reply is reported as a failure
+  // that says what came instead, and gives "".
   std::string refusalAddress(const std::string& host) const {
     auto reply = statusAs(host);
+    if (reply.status != 403) {
+      ADD_FAILURE() << host << ": status " << reply.status << " instead of a refusal: " << reply.body;
+      return "";
+    }
     auto body = kv::parseJSON(reply.body);
-    if (reply.status != 403 || !body || !body->contains("address")) return "";
+    if (!body) {
+      ADD_FAILURE() << host << ": the refusal is not JSON (" << body.error().text << "): " << reply.body;
+      return "";
+    }
+    if (!body->contains("address") || !(*body)["address"].is_string()) {
+      ADD_FAILURE() << host << ": the refusal names no address: " << reply.body;
+      return "";
+    }
     EXPECT_EQ((*body)["error"], "запрос с чужого сайта отклонён");
     return (*body)["address"].get<std::string>();
   }
@@ -74,7 +102,7 @@
                                    "sh"};
   for (const auto& a : s.agentArgs()) argv.push_back(a);
   auto agent = s.start(argv);
-  ASSERT_TRUE(agent->running()) << agent->output();
+  ASSERT_TRUE(agent != nullptr);
   ASSERT_NE(agent->output().find("host name: gw-7.example.test\n"), std::string::npos) << agent->output();
 
   const std::string port = std::to_string(s.port);
@@ -118,7 +146,7 @@
     if (c.mark != nullptr) kvtest::writeText(s.root + c.mark, "");
     kvtest::writeScript(s.bin, "uci", "[ \"$*\" = 'get dhcp.@dnsmasq[0].domain' ] || exit 1\necho corp.example\n");
     auto agent = s.start(s.agentArgs({"-allow-host", "vpn.example.org", "-allow-host", "box.example.org."}));
-    ASSERT_TRUE(agent->running()) << agent->output();
+    ASSERT_TRUE(agent != nullptr);
     for (const auto& host : c.accepted) EXPECT_EQ(s.statusAs(host).status, 200) << host;
     for (const auto& host : c.refused) {
       EXPECT_EQ(s.refusalAddress(host + ":8888"), "127.0.0.1:" + std::to_string(s.port)) << host;
